After a failed unpack, the fuzz target only compares the text of the earlier file in the destination. Entries left beside that file, or a link standing in for it or for the folder, go unnoticed. A failed unpack that leaves any of these should count as a violation.

When `result` holds an error, the target checks that the error text is one line and then that `read_text(tool / "previous")` still equals "previous". That comparison covers one file's content, but the unpacker promises more: a failed unpack leaves the previous destination as it was. If the unpacker ever wrote into the destination directly, or merged a half-finished staging folder into it, the earlier file could survive intact next to new entries, and this branch would accept that.

Take an input whose unpack fails after leaving `tool/a` beside the untouched `tool/previous`. Under the present condition `read_text` returns "previous", so the input passes. With the stricter check, the walk over `tool` meets `a`, which is not `previous`, and the run stops with a message naming that path. If `tool/previous` is instead a symbolic link to a file containing "previous", the present comparison follows the link and passes, while the new check rejects it because the entry itself is not a regular file.

I put this in a helper, `check_previous_tree`, so that the failure branch mirrors the success branch, which already calls `check_installed_tree(tool)`. The helper uses `symlink_status` because plain status calls follow links and would hide a swapped folder or file. It tests the folder first, since `directory_iterator` throws on a missing directory and a clear violation message is more useful. One level of iteration is enough, because any name other than `previous` is already a violation. An empty folder still ends in "a failed unpack changed the destination", as the missing file is not a regular file.

I leave permissions and modification times out; comparing them would need a snapshot taken before the unpack. On the success path nothing changes, and a correct unpacker should pass the stricter check on every failing input. The cases worth trying by hand are an extra file, an extra empty folder, and a link in place of either `previous` or `tool`.

@@ -60,6 +60,22 @@
   }
 }
 
+// A failed unpack leaves what was there before it: a real folder holding the one earlier file.
+void check_previous_tree(const fs::path& tool) {
+  const fs::path previous = tool / "previous";
+  if (!fs::is_directory(fs::symlink_status(tool))) {
+    fuzz::violated("a failed unpack replaced the destination folder");
+  }
+  for (const auto& entry : fs::directory_iterator(tool)) {
+    if (entry.path() != previous) {
+      fuzz::violated("a failed unpack left in the destination: " + entry.path().string());
+    }
+  }
+  if (!fs::is_regular_file(fs::symlink_status(previous)) || read_text(previous) != "previous") {
+    fuzz::violated("a failed unpack changed the destination");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +116,7 @@
     if (result.error().empty() || result.error().find('\n') != std::string::npos) {
       fuzz::violated("error text is not one line: " + result.error());
     }
-    if (read_text(tool / "previous") != "previous") {
-      fuzz::violated("a failed unpack changed the destination");
-    }
+    check_previous_tree(tool);
   } else {
     check_installed_tree(tool);
   }
